When a whole-hour solution already uses split ids close to 29999, halving it gives some one-hour classes ids that mean "no split". Their two halves are then no longer marked as one class. Halving should use free lower ids once the top is reached.

SplitIntoHalfHours gives a ring without a split id of its own a fresh one from splitId, which starts one above the largest id in use and then only increments. Nothing stops it at NoneIndex, which is 29999. The ownSplit test treats any value from NoneIndex upwards as no split id, so a class that receives such a value looks unsplit by this function's own rule. Code that reads the halved sessions later probably applies the same rule, though that still has to be checked. If the counter ran far enough, the cast to std::int16_t would also turn it negative.

The counter hits this limit because of one high id, not because ids have run out. Suppose one ring has split id 29998 and two one-hour rings have NoneIndex. The present code gives those two rings 29999 and 30000, although 0 to 29997 are unused. With the new code they get 0 and 1. If the largest id is 29997 instead, the first ring still gets 29998 and the second gets 0.

Always taking the lowest unused id would be simpler, but it would renumber solutions that convert correctly today. I therefore keep starting above the largest id and go back to 0 only when NoneIndex is reached. After that wrap, "above the largest" no longer guarantees that an id is unused, so I record the ids found in the input and also mark each one handed out. Rings that already have a valid split id keep it.

The search tries each id at most once per call, so it always ends. If every id is taken it returns NoneIndex, which leaves the halves without a split id. That needs more than 29999 sessions, because each id in use belongs to at least one session and each fresh id goes to a ring with at least one. A test should pin down the 29998 and 29997 cases, a wrap that has to skip an id 0 already in use, and an ordinary input whose largest id is 5 and whose fresh ids are still 6 and 7.

@@ -40,17 +40,34 @@
   out.newIndex.assign(sessions.size(), -1);
   // Every hour of a class longer than half an hour is one split class.
   std::int32_t splitId = 0;
-  // Fresh split ids start above the largest in use, so they never join an existing split class.
+  // Fresh split ids start above the largest in use and, once NoneIndex is reached, go on from 0
+  // through the unused ones, so they never join an existing split class.
+  std::vector<bool> used(static_cast<std::size_t>(NoneIndex), false);
   for (const Session& s : sessions) {
-    if (s.splitId >= 0 && s.splitId < NoneIndex) splitId = std::max(splitId, static_cast<std::int32_t>(s.splitId) + 1);
+    if (s.splitId >= 0 && s.splitId < NoneIndex) {
+      used[static_cast<std::size_t>(s.splitId)] = true;
+      splitId = std::max(splitId, static_cast<std::int32_t>(s.splitId) + 1);
+    }
   }
+  // The next fresh split id; NoneIndex when every id is in use.
+  const auto freshSplitId = [&]() {
+    for (std::int32_t tried = 0; tried < NoneIndex; ++tried) {
+      const std::int32_t id = splitId < NoneIndex ? splitId : 0;
+      splitId = id + 1;
+      if (!used[static_cast<std::size_t>(id)]) {
+        used[static_cast<std::size_t>(id)] = true;
+        return id;
+      }
+    }
+    return NoneIndex;
+  };
   for (std::size_t first = 0; first < sessions.size();) {
     // A next below first leaves the ring one member long.
     const auto last = static_cast<std::size_t>(std::max<std::int32_t>(sessions[first].next, static_cast<std::int32_t>(first)));
     const std::size_t base = out.sessions.size();
     if (PlainHourRing(sessions, first, last)) {
       const bool ownSplit = sessions[first].splitId < 0 || sessions[first].splitId >= NoneIndex;
-      const auto id = static_cast<std::int16_t>(ownSplit ? splitId++ : sessions[first].splitId);
+      const auto id = static_cast<std::int16_t>(ownSplit ? freshSplitId() : sessions[first].splitId);
       for (std::size_t k = first; k <= last; ++k) {
         out.newIndex[k] = static_cast<int>(out.sessions.size());
         for (int half = 0; half < 2; ++half) {
